NetConnection reports failures in `KovantoErrorDomain` with uneven detail. A transport failure (1001) does not say under `origin` whether it comes from the client or the service, although the service may send the same number as its `flg`. A refusal whose `msg` holds only blanks is passed on as blank text. Every error that NetConnection creates in this domain should carry its origin, and its user information should hold the text the member reads under `NSLocalizedDescription`. A blank `msg` should give the general text. Codes, other texts and the appeal-form decision stay the same.

NetConnection creates errors of `KovantoErrorDomain` in three places, and each place fills the user information in its own way. `unreadableAnswerError` stores `responseString` and an origin of "client". `businessError` stores `NSLocalizedDescription`, `responseString` and an origin of "service". The transport branch inside `error()` stores only the underlying code and the underlying description. So what a caller finds in `userInfo` depends on which function built the error.

The missing origin on the transport error is the most important gap. The comment on `kKovantoErrorOriginKey` in the header promises that every error of the domain says where it came from, because the service and the client share one number space. Any whole `flg` other than 1 becomes the error's code, so a service that sends 1001 produces the same domain and code as a lost connection. Today one of those two errors says "service" and the other says nothing, which leaves a caller to interpret an absent key.

The second gap concerns the text. `businessError` falls back to `kGenericText` only when `description.empty()` is true. A `msg` of three spaces is not empty, so the fallback is skipped, although the comment there says that an alert or a tip is never left empty. The helper `shownText` in `ErrorText.h` already treats blank words as no words. A screen that shows the error through `errorText` therefore gets the general text anyway, but code that reads `localizedDescription` or the user information directly gets the blanks.

Two small additions, one in the transport branch and one in the emptiness check, would close both gaps. I prefer to remove the cause, which is that each error is assembled by hand. A single function, `domainError`, takes the code, the text, the origin and whatever else the error has to carry. It writes `NSLocalizedDescription` and the origin itself, so a new kind of error cannot be written here without choosing an origin. The strings "service" and "client" become named constants, and `opensAppealForm` compares with the same constant that `businessError` writes.

With that function in place, `error()` no longer needs to build anything inline. The transport case moves to `transportError` and the bad-status case to `statusError`, and `error()` only chooses between them by domain. An error of any other domain is still returned as it is. The business error still comes first, because that check stands at the top of the function and I leave it alone.

`statusError` deliberately does not go through `domainError`. Such an error keeps the HTTP layer's domain and code for whoever decides on them, and the promise about the origin covers only `KovantoErrorDomain`. It still replaces the English text with the general one and keeps the original under `NSUnderlyingErrorDescription`. The check that turns user information of another kind into a dictionary moves along with it, so this case gives the same result as before.

`processResponse` has the same mixture of duties. It decides whether the answer is a list, an envelope or unreadable, it builds the matching error, and it calls `processResponseData` from two branches. I move the decision into `answerError`, which returns the error to report, or nothing when the payload can be mapped. `processResponse` then assigns `businessError_` and maps the answer only if there is no error. This leaves one mapping call, and the rules about `flg` can be read without the operation's state around them.

That split relies on one guarantee: when `answerError` returns nothing, `parsed` must hold a value, because the mapping call dereferences it. The function has two such exits. The first requires `parsed` to hold an array, and the last is reached only after the check that it holds a dictionary. I state this in the function's comment, since the caller depends on it.

The order of the checks must not change. A bare list goes to the mapping without a look at any `flg`. Text that does not parse, and a bare number or text, is unreadable. A `flg` of 1.5 reads as 1 through `integerValue()`, but its `doubleValue()` differs, so it stays unreadable instead of passing as a success. A missing `flg` reads 0 and is still a refusal with code 0.

Take the answer `{"flg":7,"msg":"   "}`. Today `description` becomes three spaces, the emptiness check does not apply, and the error has code 7 with three spaces both as `localizedDescription` and under `NSLocalizedDescription`. With the new code, `serviceWords` returns the three spaces, `shownText` finds them blank, and both places hold 好像有点小问题，要不再试试？. The code is still 7 and the origin is still "service". If `msg` is "库存不足", that text comes out unchanged either way.

Now take a time-out, which the HTTP layer reports as -1001 in `kURLErrorDomain`. Today `error()` gives code 1001 with the transport text, and the user information holds just `NSUnderlyingErrorCode` and `NSUnderlyingErrorDescription`. Afterwards the code, the text and those two entries are the same, and `NSLocalizedDescription` and an origin of "client" are added. An envelope with `flg` 1001 still says "service", so the two can be told apart by a value that is present in both.

In `businessError` the blank check now comes before the cut. The check sees the whole message, and `cutForDisplay` then limits whichever text was chosen. The general text is far below the limit of 300 units, so the cut leaves it alone. Code 3, `kKovantoErrorGeneric`, still ignores `msg` and uses the general text. A `msg` that is not a string is still printed with `description()`, because how such values read is a separate question.

The publishing screens ask `opensAppealForm` whether to open the appeal form. It still requires the domain, the code 1000 and the origin "service", so an unreadable answer, which is also 1000 but says "client", does not open it. A transport error has code 1001 and cannot match either. One small side effect is that `responseString` now comes before `NSLocalizedDescription` in a refusal's dictionary. Lookups by key do not depend on that, and `Error` equality does not compare the user information.

Tests should pin down the origin and `NSLocalizedDescription` for a transport failure, an unreadable answer and a refusal, preferably with a refusal of 1001 beside a real transport failure. Another case should send a `msg` of blanks and expect the general text in both the error and its user information. The existing outcomes deserve a check as well: a bare list is mapped, a `flg` of 1.5 is unreadable, a service 1000 opens the appeal form, and a bad status keeps its own domain and code.

@@ -18,34 +18,86 @@
 constexpr const char* kTransportText = "亲，网络不给力哦~";
 constexpr const char* kGenericText = kGeneralErrorText;
 
+// Who decided that the request failed, as kKovantoErrorOriginKey tells it.
+constexpr const char* kServiceOrigin = "service";
+constexpr const char* kClientOrigin = "client";
+
+// Where the HTTP layer's own code and words stay when a member reads others.
+constexpr const char* kUnderlyingCodeKey = "NSUnderlyingErrorCode";
+constexpr const char* kUnderlyingTextKey = "NSUnderlyingErrorDescription";
+
+// Every error of the domain is made here, so that none leaves without its
+// origin and the text the member reads; `info` is what else it carries.
+Error domainError(long code, const std::string& text, const char* origin, Value info) {
+    info.set("NSLocalizedDescription", text);
+    info.set(kKovantoErrorOriginKey, origin);
+    return Error(kKovantoErrorDomain, code, text, std::move(info));
+}
+
 Error unreadableAnswerError(const std::string& responseString) {
-    return Error(kKovantoErrorDomain, kKovantoErrorUnreadableAnswer, kUnreadableText,
-                 Value::dictionary({{"responseString", Value(responseString)},
-                                    {kKovantoErrorOriginKey, Value("client")}}));
+    return domainError(kKovantoErrorUnreadableAnswer, kUnreadableText, kClientOrigin,
+                       Value::dictionary({{"responseString", Value(responseString)}}));
+}
+
+// The transfer itself failed: the client's own code and text, with what the
+// HTTP layer reported kept in the user information.
+Error transportError(const Error& httpError) {
+    return domainError(kKovantoErrorTransport, kTransportText, kClientOrigin,
+                       Value::dictionary({{kUnderlyingCodeKey, Value(httpError.code)},
+                                          {kUnderlyingTextKey, Value(httpError.localizedDescription)}}));
+}
+
+// The HTTP layer's own text ("Expected status code ...") is English and
+// meant for the log: the member reads the general text, while the domain,
+// the code and the user information stay for whoever decides on them.
+Error statusError(const Error& httpError) {
+    Error shown = httpError;
+    if (!shown.userInfo.isDictionary()) shown.userInfo = Value::dictionary();
+    shown.userInfo.set(kUnderlyingTextKey, Value(httpError.localizedDescription));
+    shown.localizedDescription = kGenericText;
+    return shown;
+}
+
+// The service's own words for its refusal; empty when it sent none, and for
+// the generic code, which always speaks with the general text.
+std::string serviceWords(long code, const Value& envelope) {
+    if (code == kKovantoErrorGeneric) return {};
+    const Value& msg = envelope["msg"];
+    if (msg.isNilOrNull()) return {};
+    return msg.isString() ? msg.asString() : msg.description();
 }
 
 Error businessError(long code, const Value& envelope, const std::string& responseString) {
-    Value info = Value::dictionary();
-    std::string description;
-    if (code != kKovantoErrorGeneric && envelope.contains("msg")) {
-        const Value& msg = envelope["msg"];
-        // Shown in an alert or a toast: a text of any length would stall the layout.
-        if (!msg.isNull()) description = cutForDisplay(msg.isString() ? msg.asString() : msg.description());
-    }
     // A refusal that says nothing still tells the member something went wrong:
     // an alert or a tip is never left empty.
-    if (description.empty()) description = kGenericText;
-    info.set("NSLocalizedDescription", description);
-    info.set("responseString", responseString);
-    info.set(kKovantoErrorOriginKey, "service");
-    return Error(kKovantoErrorDomain, code, std::move(description), std::move(info));
+    const std::string words = shownText(serviceWords(code, envelope), kGenericText);
+    // Shown in an alert or a toast: a text of any length would stall the layout.
+    return domainError(code, cutForDisplay(words), kServiceOrigin,
+                       Value::dictionary({{"responseString", Value(responseString)}}));
+}
+
+// The error an answer has to be reported with. Nothing when its payload can
+// be mapped; `parsed` then holds a list or an envelope.
+std::optional<Error> answerError(const std::optional<Value>& parsed, const std::string& responseString) {
+    // A bare list carries no envelope to judge: it goes to the table entry's
+    // mapping as it stands. Anything else that is no envelope (a bare number
+    // or text, text nested past the limit) is unreadable, never a success.
+    if (parsed && parsed->isArray()) return std::nullopt;
+    if (!parsed || !parsed->isDictionary()) return unreadableAnswerError(responseString);
+    // A text "flg" is read as its number; a missing one reads 0. A flag that
+    // is no whole number (1.5, 1e999) says nothing, so it is unreadable too.
+    const Value& flag = (*parsed)["flg"];
+    const long flg = flag.integerValue();
+    if (flag.doubleValue() != static_cast<double>(flg)) return unreadableAnswerError(responseString);
+    if (flg != 1) return businessError(flg, *parsed, responseString);
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool opensAppealForm(const Error& error) {
     return error.domain == kKovantoErrorDomain && error.code == kKovantoErrorUnreadableAnswer &&
-           error.userInfo[kKovantoErrorOriginKey].asString() == "service";
+           error.userInfo[kKovantoErrorOriginKey].asString() == kServiceOrigin;
 }
 
 bool opensAppealForm(const std::optional<Error>& error) {
@@ -58,21 +110,9 @@
     if (businessError_) return businessError_;
     const auto& httpError = HttpOperation::httpError();
     if (!httpError) return std::nullopt;
-    if (httpError->domain == kURLErrorDomain) {
-        Value info =
-            Value::dictionary({{"NSUnderlyingErrorCode", Value(httpError->code)},
-                               {"NSUnderlyingErrorDescription", Value(httpError->localizedDescription)}});
-        return Error(kKovantoErrorDomain, kKovantoErrorTransport, kTransportText, std::move(info));
-    }
-    if (httpError->domain != kHTTPErrorDomain) return httpError;
-    // The HTTP layer's own text ("Expected status code ...") is English and
-    // meant for the log: the member reads the general text, while the domain,
-    // the code and the user information stay for whoever decides on them.
-    Error shown = *httpError;
-    if (!shown.userInfo.isDictionary()) shown.userInfo = Value::dictionary();
-    shown.userInfo.set("NSUnderlyingErrorDescription", Value(httpError->localizedDescription));
-    shown.localizedDescription = kGenericText;
-    return shown;
+    if (httpError->domain == kURLErrorDomain) return transportError(*httpError);
+    if (httpError->domain == kHTTPErrorDomain) return statusError(*httpError);
+    return httpError;
 }
 
 void NetConnection::setCompletionBlockWithSuccess(Success success, Failure failure) {
@@ -125,30 +165,8 @@
     if (httpError()) return;
     const std::string& text = responseString();
     auto parsed = parseAnswer(text);
-    // A bare list carries no envelope to judge: it goes to the table entry's
-    // mapping as it stands. Anything else that is no envelope (a bare number
-    // or text, text nested past the limit) is unreadable, never a success.
-    if (parsed && parsed->isArray()) {
-        result_ = processResponseData(*parsed);
-        return;
-    }
-    if (!parsed || !parsed->isDictionary()) {
-        businessError_ = unreadableAnswerError(text);
-        return;
-    }
-    // A text "flg" is read as its number; a missing one reads 0. A flag that
-    // is no whole number (1.5, 1e999) says nothing, so it is unreadable too.
-    const Value& flag = (*parsed)["flg"];
-    const long flg = flag.integerValue();
-    if (flag.doubleValue() != static_cast<double>(flg)) {
-        businessError_ = unreadableAnswerError(text);
-        return;
-    }
-    if (flg != 1) {
-        businessError_ = businessError(flg, *parsed, text);
-        return;
-    }
-    result_ = processResponseData(*parsed);
+    businessError_ = answerError(parsed, text);
+    if (!businessError_) result_ = processResponseData(*parsed);
 }
 
 MappedValue NetConnection::processResponseData(const Value& parsed) const {
